The settings-across-exit test only covers an option that goes from unticked to ticked in the ending editor. Nothing checks the other direction, where an earlier session saved Antialiasing ticked and the user unticks it just before quitting. A start that reads the older settings would quietly bring the tick back. Please cover that direction for a settings file with one name and for a hard-linked one. The test should also confirm that the file still holds the older state when the second start comes, and that the first editor's own save is right before the second editor ends.

The test exists to catch one loss: an editor is on its way out, a new start reads the settings before that editor saves them, and the older copy is written back when the new start ends. Today it provokes this with a single change, Antialiasing going from unticked to ticked. The only statement about the result comes at the very end, where the settings file must contain "options.antialiasing = 1\n".

That leaves the opposite change uncovered. If an earlier session has saved the option ticked and the user unticks it in the ending editor, a stale read loses the change just as surely, but the symptom is a tick that returns. Both present cases, oneName and hardLinked, expect the line to be there at the end, so neither can show this. A fault that treated set and cleared options differently, for example by merging old and new settings, would pass both of them.

The new direction needs an older settings file that says ticked. SchemeSession::writeSettings accepts extra assignments, so I could write the option in by hand. I prefer not to, because the text the test writes need not have the form in which the program saves. The check looks for the program's own line, "options.antialiasing = 1\n", and its absence would mean little if the older file had never contained it in that form.

Instead, an earlier session of the program makes the older file. It starts on the written settings, clicks Antialiasing, accepts, and quits through run.quit(). The helper then requires the saved text to contain the line before the main scenario begins. From that point a stale copy definitely contains the line, so finding it after the exit is real evidence of a lost change.

The harness should allow this second run of the same program. A ChildProcess refuses a new start only while the last child has not been seen to end, and run.quit() returns the exit status, so the end has been seen. The first start belongs to the preparation and the second to the editor that is held in the gap. Their screenshots need different names so that the later ones do not overwrite the earlier ones. The preparation therefore uses names beginning with 0, and the existing 1-started and 2-fileOptionsMenu stay as they are.

The function that drives the options dialog is called tickAntialiasing, but what it does is click the checkbox and accept. On a ticked box the same click unticks it, so no second set of dialog coordinates is needed. I rename it clickAntialiasing, let it take the screenshot's name, and correct its comment so that it describes both results. The rename is safe because the function stands in the file's unnamed namespace.

Case gains one more flag, tickedBefore, which says whether the earlier session runs. The expected result follows from it: the option is on at the end exactly when it was not on before. I derive this with !c.tickedBefore rather than adding a separate expected value, because two fields could contradict each other. The flag combines freely with secondName, which gives four cases: the two existing names, oneNameUnticked and hardLinkedUnticked.

For the unticked cases I check only that the ticked line is absent. An unticked option may well be saved as a zero, but nothing I know of the settings format confirms it, and the program might equally leave the line out. Absence alone would be satisfied by an empty file, and fileText also gives an empty string when it cannot read the file. So the same helper requires the saved text not to be empty, which also guards the ticked cases at no cost.

There is also a quiet assumption worth pinning down. According to the comment at the top, the first editor is stopped once its claim is gone, with its save kept waiting until then. If that arrangement ever stopped working, the editor could save before the second start came, and the test would pass without exercising the race at all. Just before first.goOn(), the file should therefore still hold the older state: ticked if tickedBefore is set, not ticked otherwise.

The result is also judged too late to say who is at fault. A missing line at the end may mean that the first editor never saved the option or that the second overwrote it. I check the file once after program.waitForExit() and again after the second editor has ended, with a message naming the moment. The comment above the test says that the start writes its copy back at its own exit, so between those two moments the file should hold what the first editor saved.

Take oneName. The older file does not contain the ticked line, the first editor's click ticks the option, and its save contains "options.antialiasing = 1\n". The present test looks for that line once, after both editors have ended. With the change, the line must be absent before first.goOn(), present after the first editor ends, and present again after the second ends, so the old final requirement is kept.

Now take oneNameUnticked, with a second start that wrongly reads the older copy. The earlier session leaves the ticked line in the file, the click in the next session unticks it, and the first editor saves a file without the line. The second editor still holds the older value and writes the line back as it ends. The middle check passes and the final one fails with "once both had ended", which points straight at the stale read. In a correct program the line stays away in both checks.

The hard-linked cases deserve the same two looks, because there the save rewrites the file in place. The present test compares the second name with the settings file only at the end. Moving that comparison into the shared helper means it also runs after the first editor's save, so a broken link is noticed at the save that broke it. The link is made before the earlier session starts, so in hardLinkedUnticked that session's save goes through the linked file too.

The cost is one more complete session in each of the two unticked cases and two more runs of the main scenario. That is noticeable for a test that starts real programs, but the preparation is short and the two older cases do not pay for it. Fatal failures inside the helpers only leave the helper itself, so the test body has to ask HasFatalFailure() after the preparation, as it already does after the dialog. The comments that speak only of a ticked option have to cover both directions as well.

@@ -4,9 +4,11 @@
 // the next editor; here the first editor is held in the gap (stopped once
 // its claim is gone, its save kept waiting until then), the start comes
 // meanwhile, and an option the user ticked in the first editor is in the
-// settings file once both have ended. The same when the settings file has
-// a second name, so the save rewrites it in place: no box about an earlier
-// save or a failed one shows.
+// settings file once that editor has ended, and still once both have. An
+// option unticked there, which an earlier session had saved ticked, does
+// not come back ticked either. The same when the settings file has a second
+// name, so the save rewrites it in place: no box about an earlier save or
+// a failed one shows.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -47,9 +49,10 @@
 }
 
 // File/Options (after New and Open; Save and Export, greyed with no
-// project open, are passed over), Antialiasing ticked and accepted.
-void tickAntialiasing(SchemeSession& run) {
-    ASSERT_TRUE(run.fileMenu({"Down", "Down", "Down", "Return"}, "2-fileOptionsMenu"));
+// project open, are passed over), Antialiasing clicked and accepted: ticked
+// where it was not, unticked where it was. The menu is kept as `shotName`.
+void clickAntialiasing(SchemeSession& run, const std::string& shotName) {
+    ASSERT_TRUE(run.fileMenu({"Down", "Down", "Down", "Return"}, shotName));
     const unsigned long dialog = run.dialog("System options");
     ASSERT_NE(dialog, 0ul);
     constexpr DialogUnits kDialog{0, 0, 143, 115}, kAntialiasing{22, 27, 58, 8}, kAccept{30, 92, 52, 16};
@@ -79,16 +82,49 @@
 
 struct Case {
     const char* name;
-    bool secondName;  // the settings file hard-linked under another name
+    bool secondName;    // the settings file hard-linked under another name
+    bool tickedBefore;  // an earlier session saved the option ticked, so the first editor unticks it
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Whether the text of a settings file has Antialiasing ticked, in the form
+// the program saves it.
+bool saysAntialiasing(const std::string& text) {
+    return text.find("options.antialiasing = 1\n") != std::string::npos;
+}
+
+// A whole session before the one that is held in the gap: Antialiasing is
+// ticked and saved by the program itself, so the older copy of the settings
+// has it in the very form saysAntialiasing looks for.
+void saveTickedBefore(ProgramHarness& program, SchemeSession& run) {
+    ASSERT_TRUE(run.start("0-startedBefore")) << program.log();
+    clickAntialiasing(run, "0-fileOptionsMenu");
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(run.quit(), 0) << program.log();
+    const std::string saved = testsupport::fileText(program.settingsFile());
+    ASSERT_TRUE(saysAntialiasing(saved)) << saved;
+}
+
+// The settings file after a save has the option as the user left it in the
+// first editor, and reads the same under its second name; `when` says in a
+// failure which save it was. How an unticked option is written is the
+// program's affair: only the ticked line must be gone, from a file that
+// still holds something.
+void expectOptionSaved(const Case& c, const std::string& settings, const std::string& secondName, const char* when) {
+    const std::string saved = testsupport::fileText(settings);
+    EXPECT_FALSE(saved.empty()) << when;
+    EXPECT_EQ(saysAntialiasing(saved), !c.tickedBefore) << when << ":\n" << saved;
+    if (c.secondName) {
+        EXPECT_EQ(testsupport::fileText(secondName), saved) << when;
+    }
+}
 
 class SettingsAcrossExit : public ::testing::TestWithParam<Case> {};
 
 // Before the mend the start read the settings file at once, before the
 // ending editor saved it, and wrote that older copy back at its own exit:
-// the ticked option was lost.
+// what the user had just ticked or unticked was lost.
 TEST_P(SettingsAcrossExit, AStartDuringExitReadsWhatTheEndingEditorSaved) {
     ProgramHarness program(std::string("settingsAcrossExit-") + GetParam().name);
     SchemeSession run(program);
@@ -97,8 +133,12 @@
     if (GetParam().secondName) {
         ASSERT_EQ(link(settings.c_str(), secondName.c_str()), 0);
     }
+    if (GetParam().tickedBefore) {
+        saveTickedBefore(program, run);
+        if (HasFatalFailure()) return;
+    }
     ASSERT_TRUE(run.start("1-started")) << program.log();
-    tickAntialiasing(run);
+    clickAntialiasing(run, "2-fileOptionsMenu");
     if (HasFatalFailure()) return;
 
     Display* display = XOpenDisplay(program.display().name().c_str());
@@ -137,6 +177,11 @@
                !second.running();
     })) << testsupport::fileText(said);
 
+    // The start did come in the gap: the file still has the option as it
+    // was before the first editor's user changed it.
+    const std::string older = testsupport::fileText(settings);
+    EXPECT_EQ(saysAntialiasing(older), GetParam().tickedBefore) << older;
+
     first.goOn();
     unsigned long firstBox = 0;
     ASSERT_TRUE(program.waitFor("the first editor ended, or a box of its", [&] {
@@ -145,6 +190,8 @@
     }));
     EXPECT_EQ(firstBox, 0ul) << program.log();
     EXPECT_EQ(program.waitForExit(), 0) << program.log();
+    // The second editor saves at its own exit, so this is the first's save.
+    expectOptionSaved(GetParam(), settings, secondName, "once the first editor had ended");
 
     unsigned long window = 0, box = 0;
     ASSERT_TRUE(program.waitFor("the second start's window, or a box", [&] {
@@ -157,15 +204,13 @@
     ASSERT_TRUE(run.pressQuitChord(window));
     EXPECT_EQ(second.wait(testsupport::kPatienceMs), 0) << testsupport::fileText(said);
 
-    const std::string saved = testsupport::fileText(settings);
-    EXPECT_NE(saved.find("options.antialiasing = 1\n"), std::string::npos) << saved;
-    if (GetParam().secondName) {
-        EXPECT_EQ(testsupport::fileText(secondName), saved);
-    }
+    expectOptionSaved(GetParam(), settings, secondName, "once both had ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsFile, SettingsAcrossExit,
-                         ::testing::Values(Case{"oneName", false}, Case{"hardLinked", true}),
+                         ::testing::Values(Case{"oneName", false, false}, Case{"hardLinked", true, false},
+                                           Case{"oneNameUnticked", false, true},
+                                           Case{"hardLinkedUnticked", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
